The splitter's rule for over-long lines is spread over three branches of `next_line`: the rest of a line already being skipped, an unfinished line that has grown too long, and a finished line that is too long. Each branch repeats its own share of the counting, the `skipping` state and the `conserve` choice, so a change to the rule must be made consistently in three places. Please have that rule decided in one place. Results must stay exactly as they are, with and without `conserve`: the same inputs, pieces, `skipped` counts and positions.

Today `next_line` treats an over-long line in three separate branches. The first runs while `sp->skipping` is set and deals with the rest of a line that has already been counted. The second runs when there is no LF and more input may come, and it begins skipping once the unfinished line reaches `line_max` bytes. The third runs when the line is finished but has `line_max` bytes or more. All three test `sp->conserve` and call `pass_piece`, two of them increment `sp->skipped`, and two of them write `sp->skipping`.

The branches differ less than they seem to. Two facts determine everything: whether the piece begins the line or continues it, and whether the line ends with this piece. The first fact is simply the value of `sp->skipping` on entry, and it selects both the kind (`LINE_END_PASS` or `LINE_END_PASS_MORE`) and whether to count. The second is `nl != nullptr || at_end`, and it gives the new value of `sp->skipping`. So I can turn `pass_piece` into a helper, `take_over_long`, that reads the old state, counts a first piece, stores the new state, and then either fills `*line` or reports that the bytes are dropped.

The loop exits also look different but agree. Two of the branches use `break` when there is no LF, while the third sets `s = next` and continues. Without a LF, `next` equals `end`, so `s = next` followed by `continue` leaves the `while (s < end)` loop just as `break` does. A single `s = next; continue;` therefore serves every dropped piece, and the code after the loop still sets `*pos` to `end`.

The order of the tests matters. The over-long test has to be `sp->skipping || n >= uint32_t(sp->line_max)`, because the remainder of a long line can be short and must still not become an input. It also has to come before the test for an unfinished line. Once it has failed, an unfinished line is known to be shorter than `line_max`, so that branch only needs to set `*pos = s` and return 0. The comparison keeps `>=`, so a line of exactly `line_max` bytes is still over-long.

Take `line_max` 4, `conserve` set and the bytes `abcdef\nhi\n`, with the first read ending at offset 5 and `at_end` 0. The present code finds no LF and sees `n` = 5, so it sets `skipped` to 1 and `skipping` to 1 and returns the piece at offset 0 with length 5 as `LINE_END_PASS`. A second call from offset 5 with `end` 10 clears `skipping` and returns offset 5, length 2, as `LINE_END_PASS_MORE`. The helper gives the same two pieces: `skipping` is 0 and then 1 on entry, and the line has ended only the second time. With `conserve` clear, the first call returns 0 with `*pos` at 5 both before and after, and the second drops `f\n` and returns `hi`.

The reset of `sp->skipping` after the loop looks redundant once the helper clears the state at the end of the input, but it is not. A long line can stop exactly where one read ends, and the final call then has `at_end` set and `*pos` equal to `end`. The loop body never runs, so only that last statement clears the state. I keep it and add a comment saying why.

I considered keeping `pass_piece` and only merging the second and third branches. That would leave the rest-of-line case with its own copy of the state change and the `conserve` test, which is the duplication I want to remove. Moving the CR handling into a helper as well would be a separate matter, since it concerns lines that are inputs.

The signature of `next_line` does not change, so neither the stream reader nor the text repair, which always passes `at_end` as 1, needs any adjustment. Tests should pin down the split example above with `conserve` on and off, checking `skipped`, `skipping` and `*pos` after each call. They should also cover an unfinished line of `line_max - 1` bytes, which is carried, one of `line_max` bytes, which is not, and a final empty call while `skipping` is set.

@@ -5,8 +5,18 @@
 
 #include "args_input.h"
 
-// A piece of an over-long line, passed on as it is.
-static int pass_piece(uint32_t s, uint32_t next, int32_t kind, uint32_t* pos, LineEntry* line) {
+// Takes the bytes [s, next) of an over-long line: its first piece, which counts the line, or
+// while `skipping` is set a later one. `ended` tells whether the line ends with them. Returns 1
+// when the piece is passed on as it is (*line and *pos set), 0 when it is dropped.
+static int take_over_long(LineSplitter* sp, uint32_t s, uint32_t next, bool ended, uint32_t* pos,
+                          LineEntry* line) {
+    int32_t kind = LINE_END_PASS_MORE;
+    if (!sp->skipping) {
+        kind = LINE_END_PASS;
+        sp->skipped++;
+    }
+    sp->skipping = ended ? 0 : 1;
+    if (!sp->conserve) return 0;
     line->offset = s;
     line->length = int32_t(next - s);
     line->end = kind;
@@ -20,33 +30,19 @@
     while (s < end) {
         const void* found = std::memchr(data + s, '\n', end - s);
         const uint8_t* nl = static_cast<const uint8_t*>(found);
-        if (sp->skipping) {
-            // The rest of a line already counted as over-long.
-            uint32_t next = nl != nullptr ? uint32_t(nl - data) + 1 : end;
-            if (nl != nullptr || at_end) sp->skipping = 0;
-            if (sp->conserve) return pass_piece(s, next, LINE_END_PASS_MORE, pos, line);
-            if (nl == nullptr) break;
+        uint32_t n = nl != nullptr ? uint32_t(nl - data) - s : end - s;
+        uint32_t next = nl != nullptr ? s + n + 1 : end;
+        bool ended = nl != nullptr || at_end;
+        // The rest of an over-long line is one of its pieces, however short it is.
+        if (sp->skipping || n >= uint32_t(sp->line_max)) {
+            if (take_over_long(sp, s, next, ended, pos, line)) return 1;
             s = next;
             continue;
         }
-        uint32_t n = nl != nullptr ? uint32_t(nl - data) - s : end - s;
-        uint32_t next = nl != nullptr ? s + n + 1 : end;
-        if (nl == nullptr && !at_end) {
+        if (!ended) {
             // An unfinished line: carried while it may still become an input.
-            if (n < uint32_t(sp->line_max)) {
-                *pos = s;
-                return 0;
-            }
-            sp->skipped++;
-            sp->skipping = 1;
-            if (sp->conserve) return pass_piece(s, end, LINE_END_PASS, pos, line);
-            break;
-        }
-        if (n >= uint32_t(sp->line_max)) {
-            sp->skipped++;
-            if (sp->conserve) return pass_piece(s, next, LINE_END_PASS, pos, line);
-            s = next;
-            continue;
+            *pos = s;
+            return 0;
         }
         uint32_t len = n;
         int32_t ending = nl != nullptr ? LINE_END_LF : LINE_END_NONE;
@@ -67,6 +63,7 @@
         *pos = next;
         return 1;
     }
+    // An over-long line may stop just where the read before did, with no byte left for the loop.
     if (at_end) sp->skipping = 0;
     *pos = end;
     return 0;
